The reference handle tests share one live-instance count, but nothing holds each test to returning it to zero, so a leak in one test can surface as a failure in another. The race test also reads that count only after all its rounds, where opposite errors could cancel out. Several handle operations have no case at all: assigning over a held object, leak, adopt and swap, self on an immortal object, weak handles to a protocol, and locking during destruction. Please cover these and make a lifetime error show up in the test, and the race round, that causes it.

The tests rest on `Tracked::alive`, a static that the constructor raises and the destructor lowers. Its comment says that every test has to leave it back at zero, or the exact counts expected by later tests fail. That is a rule for the author of a test, and the static does nothing to enforce it. `SelfIsNullForObjectsNotMadeByMake`, for example, ends on a comparison of two pointers, so an object leaked there would pass unnoticed and raise the count that the next test starts from.

The consequence is a misleading report. If one test leaks an object, `alive` stays at 1, and the first later test that expects an exact number fails even though its own handles behave correctly. Whoever reads that failure starts in the wrong place. I want each test to begin from zero and to answer for its own balance at the end.

A gtest fixture is the obvious tool, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suites are called `Ref` and `Weak`, which are also the names of the templates under test. A fixture called `Ref` in the anonymous namespace would clash with `quorl::Ref`, which the using directive brings in. Any other fixture name would rename the suites, and a test filter somewhere may depend on those names.

A small scope object, `AliveGuard`, avoids both problems. Its constructor sets `Tracked::alive` to zero and its destructor expects zero. It has to be the first local in the test body, because locals are destroyed in reverse order: every handle and every stack object declared after it is gone by the time its destructor runs. That order matters for `onStack`, which is alive until the closing brace, so a check written as the last statement of that test could not expect zero.

I considered having the constructor expect zero instead of assigning it. That would make each test after a leak fail as well, which is the spill I am trying to remove. Assigning zero confines the failure to the test that caused it, and nothing is hidden, because the guard of the leaking test has already reported the imbalance. Using `EXPECT_EQ` in a destructor is fine, since it records a failure without returning from the function.

The race test has a finer version of the same weakness. It runs fifty rounds and reads `alive` once, after the loop, while its comment concludes that every round destroyed its object once. A sum over fifty rounds cannot show that. Suppose one round leaks its object, which leaves `alive` at 1, and a later round runs the destructor twice, which takes it back to 0. The present expectation sees 0 and passes.

With the expectation inside the loop, the leaking round itself fails with 1 against 0. By that point the round has joined its lockers, so each `got` they held is released and `strong` has been reset. No owner of that round's object remains, and zero is therefore the exact answer. The join also orders the main thread's read after any destruction on a locker thread, so the plain `int` needs no atomic. The last iteration makes the check that used to follow the loop, so no coverage is lost.

The other half of the work is behaviour that `Ref.h` provides and these tests leave alone. Assignment is the most important, because each overload must release the object that the handle held before. I start a `Ref<Object>` on one `Tracked` and hold an `Implementer` in `next`, so `alive` is 2. Copying `next` into the slot must bring `alive` to 1 and the count of `next` to 2. Assigning a fresh object from `make` must give 2 and 1 for the same readings, and moving `next` in must leave it empty with `alive` at 1 and `slot.use_count()` at 1. Assigning `nullptr` must end at 0.

The types in that test are deliberate. Assigning a `Ref<Implementer>` to a `Ref<Object>` goes through the converting overloads, and in `Ref.h` the copying one builds a temporary and moves it in, while the moving one calls `leak`. An omitted release in either would leave `alive` one too high at the line that follows it, so the failure would name the exact assignment.

`leak` and `adopt` are the raw end of the same contract: one gives up a count without dropping it, and the other takes one over without adding. After `leak` the handle must be null while `alive` stays at 1, and after `adopt` the count must read 1, not 2. A `swap` then moves the object back to the first handle, again with a count of 1. An extra retain anywhere in that chain would also leave the object alive after the final `reset`, so the expectation of zero catches it twice.

The test for `self` covers a stack object, for which `self` gives null because its count is zero. `makeImmortal` is the documented exception: it stores a large count so that the object can be held in Refs. I call it on `onStack`, take a `Ref` through `self`, check that the address is that of the stack object, and drop the handle. Both `onStack` and `made` must still be alive, so the expected count is 2. A release that tried to destroy the stack object would be a serious error, and this is a cheap way to pin it down.

For `Weak`, the protocol case deserves its own test. `Weak<Protocol>` has to find the count through a `dynamic_cast`, and it keeps the address of the `Protocol` subobject to hand back later. I check that watching leaves the strong count at 1, that a locked handle raises it to 2 and still answers 42, and that moving the `Weak` leaves the source expired. Resetting the moved-to handle must expire it without touching the strong count, and the object itself must survive that.

The header also promises that `lock` gives null while the object is being destroyed. The race test can only reach that window by chance, so I want a deterministic case. `LocksWhileDying` keeps a pointer to a `Weak` owned by the test and locks it from its own destructor. I point it at an outside handle and not at a member, so that the lifetime of the `Weak` is plain: it must outlive the object, and the explicit `strong.reset()` guarantees that. What `tryRetain` does internally lives in `Ref.cpp`, but the documented promise is enough to justify the expectation.

None of this needs a change to the library or a new include, since everything called is already declared by `Object.h` and `Ref.h`. The comment on `alive` has to change because the guard now carries the duty it describes, and the opening comment should mention the guard. A future test that uses `Tracked` should declare an `AliveGuard` first, and the comment on the class explains why the position matters.

@@ -3,8 +3,8 @@
  * make, converts to base and protocol types while sharing one count, and Weak watches an object
  * without owning it, reading null once the last Ref is gone. Tracked counts live instances in a
  * static, so each test can check that destruction happens exactly when the last strong reference
- * drops. Implementer combines Tracked with a pure protocol to test reaching the count from a base
- * that is not an Object.
+ * drops, and AliveGuard holds each test to zero at its end. Implementer combines Tracked with a
+ * pure protocol to test reaching the count from a base that is not an Object.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 struct Tracked : Object {
-  // Shared by every test in this file, so each test has to leave it back at zero or the later
-  // exact-count expectations fail.
+  // Shared by every test in this file. An AliveGuard sets it to zero when a test starts and expects
+  // zero again when the test ends.
   static inline int alive = 0;
   Tracked() { ++alive; }
   ~Tracked() override { --alive; }
@@ -38,7 +38,22 @@
   int answer() const override { return 42; }
 };
 
+// Locks a Weak to itself from its own destructor, when the last strong reference is already gone.
+struct LocksWhileDying : Tracked {
+  const Weak<Tracked>* watcher = nullptr;
+  ~LocksWhileDying() override { EXPECT_EQ(watcher->lock(), nullptr); }
+};
+
+// Declared first in a test, so that it is destroyed last, after every handle and object the test
+// still holds. Starting from zero keeps a leak in one test from failing the next.
+class AliveGuard {
+ public:
+  AliveGuard() { Tracked::alive = 0; }
+  ~AliveGuard() { EXPECT_EQ(Tracked::alive, 0); }
+};
+
 TEST(Ref, CountsCopiesMovesAndDestroysWithTheLast) {
+  AliveGuard guard;
   {
     Ref<Tracked> a = make<Tracked>();
     EXPECT_EQ(a.use_count(), 1);
@@ -59,6 +74,7 @@
 }
 
 TEST(Ref, CastsAndProtocolsShareOneCount) {
+  AliveGuard guard;
   Ref<Implementer> made = make<Implementer>();
   Ref<Object> object = made;
   EXPECT_EQ(cast<Tracked>(object).get(), made.get());
@@ -75,7 +91,44 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Ref, AssignmentReleasesTheObjectItReplaces) {
+  AliveGuard guard;
+  Ref<Object> slot = make<Tracked>();
+  Ref<Implementer> next = make<Implementer>();
+  EXPECT_EQ(Tracked::alive, 2);
+  slot = next;  // drops the first object and shares the second
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(next.use_count(), 2);
+  slot = make<Tracked>();  // gives up its share, which next still holds
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(next.use_count(), 1);
+  slot = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(slot.use_count(), 1);
+  EXPECT_EQ(Tracked::alive, 1);
+  slot = nullptr;
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, LeakAdoptAndSwapHandOverOneCount) {
+  AliveGuard guard;
+  Ref<Tracked> owner = make<Tracked>();
+  // leak empties the handle without dropping the count, which adopt then takes over as it is.
+  Tracked* raw = owner.leak();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(Tracked::alive, 1);
+  Ref<Tracked> adopted = Ref<Tracked>::adopt(raw);
+  EXPECT_EQ(adopted.use_count(), 1);
+  owner.swap(adopted);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_EQ(owner.use_count(), 1);
+  owner.reset();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Ref, SelfIsNullForObjectsNotMadeByMake) {
+  AliveGuard guard;
   Tracked onStack;
   // An object not created by make has no owning count, so self yields null and a Weak built from
   // it is expired at once.
@@ -84,9 +137,16 @@
   auto made = make<Tracked>();
   // For a made object, self answers a Ref to that same object, typed by the template argument.
   EXPECT_EQ(made->self<Tracked>().get(), made.get());
+  // Once immortal, the stack object can be held too, and dropping that Ref does not destroy it.
+  onStack.makeImmortal();
+  Ref<Tracked> held = onStack.self<Tracked>();
+  EXPECT_EQ(held.get(), &onStack);
+  held.reset();
+  EXPECT_EQ(Tracked::alive, 2);
 }
 
 TEST(Weak, ReadsNullOnceTheObjectIsGoneAndOutlivesIt) {
+  AliveGuard guard;
   Weak<Tracked> weak;
   EXPECT_TRUE(weak.expired());
   {
@@ -104,7 +164,37 @@
   EXPECT_EQ(copy.lock(), nullptr);
 }
 
+TEST(Weak, WatchesThroughAProtocolWithoutOwning) {
+  AliveGuard guard;
+  auto strong = make<Implementer>();
+  Weak<Protocol> weak = strong;
+  EXPECT_EQ(strong.use_count(), 1);
+  {
+    Ref<Protocol> locked = weak.lock();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->answer(), 42);
+    EXPECT_EQ(strong.use_count(), 2);
+  }
+  Weak<Protocol> moved = std::move(weak);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(moved.expired());
+  moved.reset();  // forgets the object, which lives on
+  EXPECT_TRUE(moved.expired());
+  EXPECT_EQ(strong.use_count(), 1);
+}
+
+TEST(Weak, LockIsNullWhileTheObjectIsBeingDestroyed) {
+  AliveGuard guard;
+  auto strong = make<LocksWhileDying>();
+  Weak<Tracked> weak = strong;
+  strong->watcher = &weak;
+  EXPECT_EQ(weak.lock().get(), strong.get());
+  strong.reset();  // the destructor makes the check
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(Weak, LockRacingTheLastReleaseNeverRevives) {
+  AliveGuard guard;
   // One thread drops the last reference while others lock: either they get
   // the object whole or null, and it is destroyed exactly once.
   for (int round = 0; round < 50; ++round) {
@@ -125,10 +215,10 @@
     strong.reset();
     for (auto& t : lockers) t.join();
     EXPECT_TRUE(weak.expired());
-  }
-  // Fifty rounds each destroyed their object once; a revived or doubly destroyed object would
-  // leave this count off zero.
-  EXPECT_EQ(Tracked::alive, 0);
+    // The round destroyed its one object once. Checked in every round, because a leak in one and a
+    // double destruction in another would cancel out in a single check after the loop.
+    EXPECT_EQ(Tracked::alive, 0);
+  }
 }
 
 }  // namespace
